The scene send tests leave gaps in what a send promises. They are named for one send per cool-down, yet none shows that a moment goes again once its cool-down is over, or that one kind cooling down leaves the others free. Just one kind outside the home panel's is tried. The cloud client's queue is never looked at, so a moment recorded but not queued is caught only through the reported outcome. Please cover these cases, along with a knock whose note is only spaces, and make a sent kind missing from the table fail the tests.

The test `AMomentGoesOncePerCoolDownAndOnlyWhenThereIsAPairToReach` makes a promise in its name that has two halves. A second press during the cool-down must be refused, and a press after it must go. The loop resets `SendGate` for each row, tries one send and ends with `RunLoop::advance(5)`, so the second half is not shown. A gate that never opened again would pass, although a user would then be able to send a heart once and not again.

The first test has a similar hole. It sends `EventKind::note`, checks that `sent` is false and that the outbox is empty, and stops there. The kinds table has other kinds that `MomentKinds::sentKinds()` leaves out, such as `clip`, `voice` and `surprise`. Those belong to the moments as well, so they are the likeliest to slip into this path by mistake. The present lines also say nothing about the outcome or the window's `close` callback for a refused kind.

The third hole is the queue. After a send, the table test compares the `hearts` counter and the size of `Outbox::shared().items()`. The outbox is the history on this computer, while what reaches the partner is the cloud client's own queue. `CoupleCloud` declares `pendingCount()`, which reads that queue directly, so I can check the real effect and not only the value that `send` reports about it.

For the queue I take `pendingCount()` before the send and compare the difference afterwards, just as the test already does for `hearts`. An absolute count would be wrong here, because one client serves all rows of a state and nothing answers at its address, so its entries probably pile up from row to row. With the difference, a knock from the offline client with a known pair must give 1. The same knock from the unpaired client, or during a cool-down, must give 0.

For the kinds that are not sent this way I walk `EventKinds::all()` and skip what `sentKinds()` contains. `note` is in that table, so the present check survives inside the wider one. Take `EventKind::clip` as an example: under the present lines it is not tried at all. Under the new lines it must give `sent == false` and a default `SendOutcome{}`, and after the loop the close counter, the outbox and the queue must all still be empty. The contract in `MomentKinds` says that nothing happened in this case, so these expectations follow from it.

I could write the other kinds out as a list, but that list would go stale as soon as a kind is added. Walking the table avoids this. The same danger exists for `kRows`: a kind could join `sentKinds()`, the literal list in the first test would be brought up to date, and the behaviour tests would silently not try it. So I collect the distinct kinds of the rows, in order, and require them to equal `sentKinds()`. The knock rows count once, because a kind already collected is not added again.

The rows have a knock with " Kapıyı aç ", which is kept trimmed, and a knock without a note, which is kept with no text. The case between the two is a note of spaces only. A text field makes that easy to produce, and a history line with an empty note would look broken. `Outbox` documents that it trims the text and stores an empty one as none, so a row with `"  "` expects `std::nullopt`. It costs one line and runs through each of the table-driven checks.

The end of the cool-down gets a test of its own. Adding a state to the existing table would fit badly, because that table describes the situation before one single send, whereas this case is a sequence of three presses with time passing between them. I read the length through `EventKinds::coolDownSeconds`, so the test does not repeat any number from the kinds table. If a kind has a length of 20 seconds, the first press goes, the press at 19 seconds is refused, and the press at 21 seconds goes.

The refused press in the middle has a second use. If a refusal restarted the clock, the press at 21 seconds would come only two seconds into a new cool-down and would fail, as it would for any length above two seconds. `SendGate` documents that it records a send only when it allows it, so this should hold. I keep a whole second of margin on each side and stay away from the exact boundary, which the gate's documentation leaves open. The assertion that the length is above 1 makes sure that the first advance moves forward.

This test depends on the gate reading its wall clock from `RunLoop::now()`, which `VirtualTime` controls. The gate's header speaks of wall-clock time and `RunLoop` describes `now()` in the same words, so that is probably how it works, but it is worth confirming when the test first runs. I use each row's own request instead of an empty one, because a journey without minutes is not a case that I want to make a claim about.

The independence of the kinds needs the opposite setup: one reset at the start and no time passing between the presses. The first row of each kind must go even though the kinds before it are cooling down, and the later knock rows must be refused. A gate with one shared clock would let the first row through and refuse the rest. At the end, the history must hold exactly the kinds that went, newest first, and the queue must hold the same number of entries.

The shared state needs some care. The outbox and the gate outlive a single test, so both new tests clear them at the end as well as at the start, and each advances five seconds after its last sends so that flights and toasts can finish. The file's opening comment lists what is checked, so it has to name the queue too. The program itself stays as it is.

@@ -1,6 +1,6 @@
 // What the moments' controller does for each kind the home panel sends by
-// name, without a window: the cool-down, the history, the stamps and what
-// the send came to.
+// name, without a window: the cool-down and its end, the history, the cloud
+// client's queue, the stamps and what the send came to.
 #include "cloud/CoupleCloud.h"
 #include "moments/MomentKinds.h"
 #include "notes/Outbox.h"
@@ -29,6 +29,7 @@
     {EventKind::goodnight, {}, EventKind::goodnight, std::nullopt, std::nullopt, 0},
     {EventKind::knock, {.text = " Kapıyı aç "}, EventKind::knock, "Kapıyı aç", std::nullopt, 0},
     {EventKind::knock, {}, EventKind::knock, std::nullopt, std::nullopt, 0},
+    {EventKind::knock, {.text = "  "}, EventKind::knock, std::nullopt, std::nullopt, 0},
     {EventKind::peek, {}, EventKind::peek, std::nullopt, std::nullopt, 0},
     {EventKind::window, {}, EventKind::window, std::nullopt, std::nullopt, 0},
     {EventKind::notch, {}, EventKind::notch, std::nullopt, std::nullopt, 0},
@@ -43,10 +44,28 @@
     EXPECT_EQ(MomentKinds::sentKinds(),
               (QList<EventKind>{K::heart, K::missYou, K::goodnight, K::knock, K::peek, K::window,
                                 K::notch, K::onMyWay}));
-    // A kind not sent this way is not sent, and nothing is kept.
+    QList<EventKind> inRows;
+    for (const Row& row : kRows) {
+        if (!inRows.contains(row.kind)) inRows << row.kind;
+    }
+    EXPECT_EQ(inRows, MomentKinds::sentKinds()) << "every sent kind needs a row";
+
+    // A kind not sent this way is not sent: nothing is kept or queued, and
+    // the window stays.
     Outbox::shared().clear();
-    EXPECT_FALSE(MomentKinds::send(clients.offline(true), K::note, {}).sent);
+    CoupleCloud& cloud = clients.offline(true);
+    int closed = 0;
+    for (const EventKindInfo& other : EventKinds::all()) {
+        if (MomentKinds::sentKinds().contains(other.kind)) continue;
+        SCOPED_TRACE(other.wire.toStdString());
+        const MomentKinds::SendResult result =
+            MomentKinds::send(cloud, other.kind, {.close = [&closed] { ++closed; }});
+        EXPECT_FALSE(result.sent);
+        EXPECT_EQ(result.outcome, SendOutcome{});
+    }
+    EXPECT_EQ(closed, 0);
     EXPECT_TRUE(Outbox::shared().items().isEmpty());
+    EXPECT_EQ(cloud.pendingCount(), 0);
 }
 
 TEST(SceneSend, AMomentGoesOncePerCoolDownAndOnlyWhenThereIsAPairToReach) {
@@ -76,6 +95,7 @@
                 ASSERT_TRUE(SendGate::allow(key));
             }
             const qint64 hearts = StampBook::shared().counter("hearts");
+            const int pending = cloud.pendingCount();
             int closed = 0;
             MomentKinds::SendRequest request = row.request;
             request.close = [&closed] { ++closed; };
@@ -88,6 +108,7 @@
             }
             EXPECT_EQ(closed, state.sent ? 1 : 0);
             EXPECT_EQ(StampBook::shared().counter("hearts") - hearts, state.sent ? row.hearts : 0);
+            EXPECT_EQ(cloud.pendingCount() - pending, state.sent ? 1 : 0);
             ASSERT_EQ(Outbox::shared().items().size(), state.sent ? 1 : 0);
             if (state.sent) {
                 const OutItem& kept = Outbox::shared().items()[0];
@@ -104,3 +125,50 @@
     }
     Outbox::shared().clear();
 }
+
+TEST(SceneSend, AMomentGoesAgainOnceItsCoolDownIsOver) {
+    VirtualTime time;
+    SendClients clients;
+    CoupleCloud& cloud = clients.offline(true);
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(EventKinds::wire(row.kind).toStdString());
+        SendGate::resetForTesting();
+        Outbox::shared().clear();
+        const double length = EventKinds::coolDownSeconds(EventKinds::coolDownKey(row.kind));
+        ASSERT_GT(length, 1);
+
+        EXPECT_TRUE(MomentKinds::send(cloud, row.kind, row.request).sent);
+        RunLoop::advance(length - 1);
+        EXPECT_FALSE(MomentKinds::send(cloud, row.kind, row.request).sent);
+        EXPECT_EQ(Outbox::shared().items().size(), 1);
+        // The refused press has not started the cool-down over.
+        RunLoop::advance(2);
+        EXPECT_TRUE(MomentKinds::send(cloud, row.kind, row.request).sent);
+        EXPECT_EQ(Outbox::shared().items().size(), 2);
+        RunLoop::advance(5);
+    }
+    Outbox::shared().clear();
+    SendGate::resetForTesting();
+}
+
+TEST(SceneSend, EachKindCoolsDownOnItsOwn) {
+    VirtualTime time;
+    SendClients clients;
+    CoupleCloud& cloud = clients.offline(true);
+    SendGate::resetForTesting();
+    Outbox::shared().clear();
+    QList<EventKind> went;  // newest first, as the history keeps them
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(EventKinds::wire(row.kind).toStdString());
+        const bool first = !went.contains(row.kind);
+        EXPECT_EQ(MomentKinds::send(cloud, row.kind, row.request).sent, first);
+        if (first) went.prepend(row.kind);
+    }
+    QList<EventKind> kept;
+    for (const OutItem& item : Outbox::shared().items()) kept << item.kind;
+    EXPECT_EQ(kept, went);
+    EXPECT_EQ(cloud.pendingCount(), int(went.size()));
+    RunLoop::advance(5);
+    Outbox::shared().clear();
+    SendGate::resetForTesting();
+}
